A user-name or password box that already holds 8 characters shows the too-long message even when nothing would exceed the limit. Typing over selected characters is refused, and so is pasting over them. Pressing Escape in a full box can bring up the same message, although Escape enters no text. Correcting a full entry should work as in any text field: selected characters count as space for what replaces them, and Escape raises no message. A full box with nothing selected must still refuse more text, and Enter in a full last password box must still not confirm.

The problem is in how the boxes decide that they are full. In `boxKey`, the character rules start with `box->text().size() >= kMaxLength`, and once that holds, everything except Enter and Backspace goes to `tooLong` and is swallowed. The test looks only at the length of the text. It never asks whether part of that text is selected and about to be replaced.

`paste` has the same fault in a more obvious form. It computes `room` as `kMaxLength` minus the characters that are not selected, which is the right figure. The next condition then puts `box->text().size() >= kMaxLength` in front of `room <= 0`, so a full box is refused whatever `room` says. The comment above that condition states the behaviour openly, so it has to change along with the code.

This matters because a selection in a full box is an ordinary situation. A `QLineEdit` normally selects its whole text when focus reaches it by Tab, so a clerk who tabs back to an 8-character user name and starts typing a new one gets a message instead of a replacement. The only way forward is to delete first, which the message does not suggest.

Take a user box holding "AB123456" with all 8 characters selected, and the key "x". Today the size is 8, 8 >= 8 is true, and the too-long message appears while the text stays as it was. Counting room instead gives 8 - (8 - 8) = 8, so the key passes the length check and goes on to the character checks like any other key. With nothing selected, room is 8 - (8 - 0) = 0 and the message still appears, as it should.

For paste, take "KILO2024" with "2024" selected and "XY7" on the clipboard. The present code computes `room` as 8 - (8 - 4) = 4 and then ignores it, because the size is 8. With the size test gone, 4 is not less than or equal to 0 and the paste goes ahead. A clipboard text longer than the room is cut to fit, the same rule the existing comment describes for a box of 6 characters with 2 selected.

Typing and pasting should share one calculation, otherwise they can drift apart again. I put the formula from `paste` into a small file-local helper, `roomIn`, and use it in both places. It can stay in the anonymous namespace because it needs only the box and the public `kMaxLength`, so the class declaration is not touched. Removing the length check from `boxKey` and relying on the line edit's own maximum length would be shorter, but then a ninth character would probably vanish without any message, and the message is wanted there.

Enter needs care, because the full-box branch also keeps Enter from confirming. The class documents that Enter in the last password box confirms only while it holds fewer than 8 characters, so that condition must depend on the text length and not on the room. I therefore handle Enter first, with `box->text().size() < kMaxLength` beside the `lastPasswordBox()` test. Eight characters plus Enter still only move the focus, and seven still confirm. Backspace comes next and returns false in both cases, exactly as it does now, so the room check after it concerns only keys that would add text.

Escape reaches the same message by another route. `deliversCharacter` excludes Tab, Backtab and Delete by name, then the keys held with Ctrl, Alt or Meta, and Escape is in neither group. Its key event usually carries the control character U+001B as text, so it counts as a character and a full box answers it with the too-long message. Naming Escape beside Delete fixes that: `boxKey` then returns false and the key goes on to the line edit. The line edit has no use for it and should ignore it, so the event moves up to the dialog, where `keyPressEvent` accepts it. The dialog therefore still does not close. I note in the comment there that Escape now arrives from the boxes too.

One case I leave as it is: a character outside the credential set, typed in a full box with nothing selected, still brings the message, because the room check comes before the character check. Changing that order would be a different decision about what the message means. If there is a selection, such a character now reaches the character check, whose comment says it is swallowed.

Tests should cover a full box with everything selected and with only part selected, for typing and for paste, and check the resulting text and that no message was shown. They should also pin the unchanged side: a ninth character with no selection gives the message, and Enter in a full last password box does not confirm. Finally, Escape in a full box should show no message and leave the dialog open, with the key event carrying its control character so that the test exercises the fault.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How many characters the box can still take. What is typed or pasted replaces the selection, so
+// the selected characters count as room: a box of 8 characters has no room with nothing selected,
+// and room for 3 with 3 of them selected.
+qsizetype roomIn(const QLineEdit *box)
+{
+    const qsizetype staying = box->text().size() - box->selectedText().size();
+    return CredentialDialog::kMaxLength - staying;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -34,10 +43,12 @@
 bool deliversCharacter(const QKeyEvent *key)
 {
     // Enter and Backspace count as characters, so the length rules below see them; Tab, Backtab,
-    // Delete and any key held with Ctrl, Alt or Meta do not.
+    // Delete, Escape and any key held with Ctrl, Alt or Meta do not. Escape has to be named,
+    // because its event usually carries a control character as its text.
     if (isEnter(key->key()) || key->key() == Qt::Key_Backspace)
         return true;
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete
+        || key->key() == Qt::Key_Escape)
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -216,26 +227,23 @@
         return false;
 
     // Key press: the character rules.
-    if (box->text().size() >= kMaxLength) {
-        // In a full box, Enter is swallowed without confirming, even in the last box; Backspace
-        // still deletes, and any other character brings the too-long message. For example, eight
-        // characters in the last password box plus Enter only move the focus to 確 認.
-        if (isEnter(code))
-            return true;
-        if (code == Qt::Key_Backspace)
-            return false;
-        tooLong(box);
-        return true;
-    }
     if (isEnter(code)) {
         // Enter has already moved the focus above; only in the last password box does it also
-        // confirm.
-        if (box == lastPasswordBox())
+        // confirm, and only while that box is not full. For example, eight characters in the last
+        // password box plus Enter only move the focus to 確 認.
+        if (box == lastPasswordBox() && box->text().size() < kMaxLength)
             confirm();
         return true;
     }
+    // Backspace adds nothing, so it deletes in a full box too.
     if (code == Qt::Key_Backspace)
         return false;
+    // Any other character needs room. A full box brings the too-long message, unless a selection
+    // is there for the character to replace.
+    if (roomIn(box) <= 0) {
+        tooLong(box);
+        return true;
+    }
     const QString text = key->text();
     const QChar c = text.front();
     // A key giving more than one character, or a character outside the credential set, is
@@ -276,11 +284,12 @@
     if (accepted.isEmpty())
         return;
     // The insert replaces the selection, so selected characters free room: 6 characters with 2
-    // selected leave room 4, and pasting ABCDEFG inserts ABCD.
-    const qsizetype room = kMaxLength - (box->text().size() - box->selectedText().size());
-    // A box already holding kMaxLength characters brings the too-long message even when some of
-    // them are selected.
-    if (box->text().size() >= kMaxLength || room <= 0) {
+    // selected leave room 4, and pasting ABCDEFG inserts ABCD. A full box with 3 characters
+    // selected likewise takes ABC in their place.
+    const qsizetype room = roomIn(box);
+    // Only a box without any room brings the too-long message; a text longer than the room is cut
+    // to it.
+    if (room <= 0) {
         tooLong(box);
         return;
     }
@@ -311,7 +320,8 @@
 
 void CredentialDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape does not close these dialogs: only 離 開 or the title bar does.
+    // Escape does not close these dialogs: only 離 開 or the title bar does. The boxes' key rules
+    // leave Escape alone, so it arrives here from a box as well.
     if (event->key() == Qt::Key_Escape) {
         // Accepting Escape here keeps QDialog from rejecting the dialog on it.
         event->accept();
